The folder artefact test leaves one stray entry in one place of a library per run, and only an engine opened as the writer `mcp` has its report checked. A real library has strays in several places together, and agents may also serve it read-only. Extend the coverage to a library where every place holds the artefact at once, and to engines opened read-only, both at opening and while serving. Each expected problem and pending file must be named exactly once. A read-only engine must read the clean copy's rows and write nothing. Existing checks keep their strength.

The test today runs three nested loops: `while_serving`, the artefacts, and the places. Each combination builds a fresh library, leaves one artefact in one place, and checks the report, the rows, a write, and a fresh reader. That covers each place well, but always in isolation, and the engine whose report is examined is always the one opened as `mcp`.

The first gap is the isolation. A desktop that drops its files into one folder drops them into the neighbouring folders too, so the realistic library has several strays together. `SyncReport::problems` is a list precisely because a catch-up can meet more than one bad file. The present check can only accept an empty list or a list of exactly one, since it asserts `report.problems.size()` against `1u` and then looks at `problems[0]`. An engine that stopped at the first bad entry and skipped the rest would pass.

The second gap is the read-only engine. It appears only at the very end, where `library.open_read_only()` supplies rows to compare with `reference.written`. That helper returns the engine without its report, so nothing checks which problems a read-only opening names. Nothing checks a read-only `sync()` after an artefact appears either. `try_open_read_only()` returns the engine together with its report, exactly as `try_open("mcp")` does, so the same checks can serve both.

The expectations should stay where they are. `problem_in` already maps a place's folder to a `Kind`, and `pending_in` names the one place where a file waits for its download. For several places at once, the right answer is the union of what those tables say for each place, because the report header promises that a file that cannot be used is skipped and everything else is still read. A second table for the combined case would only repeat the first and could drift from it.

So `expect_problem` becomes `expect_problems` and takes a map from place folder to the entry name that the artefact returned. It builds the expected files and kinds from that map, collects the reported ones into a second map, and compares the two. I prefer maps to a positional comparison because problems are listed in the order met, and that order is not something this test should fix. The pending list is documented as sorted, and one artefact has at most one pending place, so comparing that vector directly is safe.

Collecting into a map has one trap: a file reported twice would collapse into one key and go unnoticed. The present `ASSERT_EQ` on the size catches that, and I must not lose it. Comparing `found.size()` with `report.problems.size()` keeps the check for any number of places. The `problem_text` of every reported problem goes into the failure message, so an unexpected problem is still printed in readable form, as it is today.

Take an artefact whose `problem_in` gives `Kind::Unreadable` for `log/app` and `log/mcp`. Today the place `log/app` yields a library with one problem, `log/app/000009.jsonl`, and `log/mcp` yields another library with its own single problem. With every place filled, the expected map holds both `log/app/000009.jsonl` and `log/mcp/000009.jsonl`, each as `Unreadable`, besides whatever the artefact's table says for the other folders. If the engine named only the first, the old check could never have noticed, while the new comparison fails and shows the missing key.

The conflict copy is the opposite example, because its `problem_in` is empty. In `log/app` it returns `000001 (conflicted copy).jsonl`, and no problem is expected there or anywhere else. With copies in every place at once, the expected map is still empty, and so is the expected pending list. The rows must equal `reference.opened`, which now also shows that several copies read together add nothing that agents see.

Filling all places at once creates one interaction that the table does not intend. The places include `log/tablet` and `devices/tablet.json`, which are the journal folder and the record of the same device. When the artefact is a folder, the engine could find a journal folder for `tablet` whose record is itself a folder, which is a different situation from a stray entry. What it reports then is something I would have to check separately. Naming the stray record `phone.json` keeps the places independent. For a single place it is still the record of a device that has no journal folder, just as before.

For the iteration I use `std::span<const Place>`: `place_sets()` returns one span per row of `kPlaces` and then a span over the whole array. The single-place cases therefore stay separate, so a failure still points at its folder, and the combined case runs through the same body. A second test with a copied body is the obvious alternative, but the two copies would have to be kept in step. `<optional>` gives way to `<span>` and `<vector>`, because the engine no longer needs to sit in a `std::optional`.

The boolean `while_serving` is not enough once there are two kinds of engine, so a small table, `kWays`, lists the four combinations with a text for the trace. The body then always opens through a `try_` function and keeps the `Opened` value. If the artefact comes before the opening, the opening's own report is checked. If it comes afterwards, `sync()` replaces that report. This removes the two separate ways in which the present code obtains an engine.

For a read-only engine, `log/mcp` is simply one more device's journal, so I expect the same kinds there as for `log/app`, and the tables already agree on that point. Its rows are compared with the same `reference.opened`. That is reasonable because the existing comparison with a fresh read-only engine already relies on the user tables being identical whoever opens the library.

A read-only engine cannot do the final write, so that part needs its own ending. `Library` runs its engines over a folder that records every path appended to or replaced in `faults().writes`, whether or not the write succeeds. The clean library and the artefacts are laid out directly on disk and do not go through that folder. An empty list therefore says exactly that the engine wrote nothing, and a failure can print the first path. The `continue` after it skips only the write checks, which still run for both writer cases.

What the test should pin down is thus the complete set of files named, their kinds, the pending list, the rows, and the absence of writes for a reader. I leave the order of the problems and their `detail` text alone, since neither is promised in a form worth fixing here. The number of libraries built grows, because there are four ways instead of two and one extra set of places per artefact. Each library holds a handful of operations, so that cost is probably small.

@@ -1,12 +1,13 @@
-// What desktops and sync services leave in a library folder, in every place of it, at opening and
-// appearing while serving: the engine sees exactly what it sees in the clean copy, still writes, and
-// names as a problem only what the user should look at.
+// What desktops and sync services leave in a library folder, in each place of it and in all at once, at
+// opening and appearing while serving: an engine, writing or read-only, sees exactly what it sees in the
+// clean copy, the writer still writes, and only what the user should look at is named as a problem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
+#include <span>
+#include <vector>
 
 #include "tests/engine/engine_harness.hpp"
 #include "tests/support/files.hpp"
@@ -48,9 +49,17 @@
     {"log", "tablet", ""},
     {"log/app", "000009.jsonl", "000001.jsonl"},
     {"log/mcp", "000009.jsonl", "000001.jsonl"},
-    {"devices", "tablet.json", "app.json"},
+    {"devices", "phone.json", "app.json"},  // not the record of log/tablet: the places stay independent
     {"snapshots", "0009.json.zst", "0001.json.zst"},
 };
+
+// Each place alone, then all of them in one library.
+std::vector<std::span<const Place>> place_sets() {
+  std::vector<std::span<const Place>> sets;
+  for (const auto& place : kPlaces) sets.emplace_back(&place, 1);
+  sets.emplace_back(kPlaces);
+  return sets;
+}
 
 struct Artefact {
   const char* what;
@@ -116,6 +125,19 @@
      {}},
 };
 
+// How an engine meets an artefact.
+struct Way {
+  const char* what;
+  bool read_only;
+  bool while_serving;
+};
+const Way kWays[] = {
+    {"at opening", false, false},
+    {"appearing while serving", false, true},
+    {"at a read-only opening", true, false},
+    {"appearing while serving read-only", true, true},
+};
+
 // The tables agents read. Clocks, cursors and bookkeeping are left out: a conflict copy of a segment
 // is read as one more segment, whose lines, already known, only move the clock's counter on.
 std::string rows_of(const engine::Engine& engine) {
@@ -123,21 +145,26 @@
   return dump.erase(dump.find("FROM field_clock"));
 }
 
-void expect_problem(const engine::SyncReport& report, const Artefact& artefact, const Place& place,
-                    const std::string& entry) {
-  auto expected = artefact.problem_in.find(place.folder);
-  if (expected == artefact.problem_in.end()) {
-    EXPECT_TRUE(report.problems.empty()) << engine::problem_text(report.problems.front());
-  } else {
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].kind, expected->second) << engine::problem_text(report.problems[0]);
-    EXPECT_EQ(report.problems[0].file, place.folder + "/" + entry);
+// `entries` holds the name of the artefact's entry in each place where it was left, by place folder.
+void expect_problems(const engine::SyncReport& report, const Artefact& artefact,
+                     const std::map<std::string, std::string>& entries) {
+  std::map<std::string, Kind> expected;
+  std::vector<std::string> pending;
+  for (const auto& [folder, entry] : entries) {
+    const std::string file = folder + "/" + entry;
+    const auto kind = artefact.problem_in.find(folder);
+    if (kind != artefact.problem_in.end()) expected.emplace(file, kind->second);
+    if (artefact.pending_in != nullptr && folder == artefact.pending_in) pending.push_back(file);
   }
-  if (artefact.pending_in != nullptr && place.folder == artefact.pending_in) {
-    EXPECT_EQ(report.pending, std::vector<std::string>{place.folder + "/" + entry});
-  } else {
-    EXPECT_TRUE(report.pending.empty()) << report.pending.front();
+  std::map<std::string, Kind> found;
+  std::string texts;
+  for (const auto& problem : report.problems) {
+    found.emplace(problem.file, problem.kind);
+    texts += engine::problem_text(problem) + "\n";
   }
+  EXPECT_EQ(found, expected) << texts;
+  EXPECT_EQ(found.size(), report.problems.size()) << "a file is named twice:\n" << texts;
+  EXPECT_EQ(report.pending, pending);
 }
 
 struct Reference {
@@ -158,34 +185,39 @@
 
 TEST(FolderArtefacts, ChangeNothingThatIsReadAndStopNoWriting) {
   const Reference reference = clean_reference();
-  for (bool while_serving : {false, true}) {
+  for (const auto& way : kWays) {
     for (const auto& artefact : kArtefacts) {
-      for (const auto& place : kPlaces) {
-        SCOPED_TRACE(std::string(artefact.what) + " in \"" + place.folder + "\"" +
-                     (while_serving ? ", appearing while serving" : ", at opening"));
+      for (const auto& places : place_sets()) {
+        SCOPED_TRACE(std::string(artefact.what) + " in " +
+                     (places.size() == 1 ? "\"" + places[0].folder + "\"" : "every place at once") + ", " + way.what);
         Library library;
         write_clean_library(library.writer());
         testing::TempDir outside;
         write_clean_library(testing::LibraryWriter(outside.path()));
-        const fs::path folder = library.writer().root() / place.folder;
-        fs::create_directories(folder);
-
-        std::optional<engine::Engine> engine;
-        if (while_serving) engine.emplace(library.open("mcp"));
-        const std::string entry = artefact.place(folder, place, outside.path());
-        engine::SyncReport report;
-        if (while_serving) {
-          report = must(engine->sync());
-        } else {
-          auto opened = must(library.try_open("mcp"));
-          report = std::move(opened.report);
-          engine.emplace(std::move(opened.engine));
+        std::map<std::string, std::string> entries;
+        const auto leave_artefact = [&] {
+          for (const auto& place : places) {
+            const fs::path folder = library.writer().root() / place.folder;
+            fs::create_directories(folder);
+            entries[place.folder] = artefact.place(folder, place, outside.path());
+          }
+        };
+
+        if (!way.while_serving) leave_artefact();
+        auto opened = must(way.read_only ? library.try_open_read_only() : library.try_open("mcp"));
+        if (way.while_serving) {
+          leave_artefact();
+          opened.report = must(opened.engine.sync());
         }
-        expect_problem(report, artefact, place, entry);
-        EXPECT_EQ(rows_of(*engine), reference.opened);
-
-        must(engine->update_item(*model::ItemId::parse(kAppItem), engine::ItemPatch().title("written")));
-        EXPECT_EQ(rows_of(*engine), reference.written);
+        expect_problems(opened.report, artefact, entries);
+        EXPECT_EQ(rows_of(opened.engine), reference.opened);
+
+        if (way.read_only) {
+          EXPECT_TRUE(library.faults().writes.empty()) << "wrote " << library.faults().writes.front();
+          continue;
+        }
+        must(opened.engine.update_item(*model::ItemId::parse(kAppItem), engine::ItemPatch().title("written")));
+        EXPECT_EQ(rows_of(opened.engine), reference.written);
         EXPECT_EQ(rows_of(library.open_read_only()), reference.written) << "a fresh reader sees the write";
       }
     }
